A "var:" line can only give a boot option as raw bytes. The author of a case has to encode the attributes, the path list length and each device path node by hand, although the expected variables of the same case use a readable form. Such lines are hard to write and to review, and a wrong length byte is easy to miss. A line should also accept an option in that readable form: attributes, quoted description, one or more paths, optional data. File paths in it begin with a backslash and contain no spaces. Existing lines must keep their meaning, and malformed options must be rejected.

ParseVariableSpec takes the first word as the variable name and everything after it as data, and its comment allows two kinds of items there: pairs of hexadecimal digits and quoted text. That is enough for a list of numbers or a small flag. It is a poor fit for a load option, which is a nested structure with two kinds of length fields in it.

An option starts with four bytes of attributes and a two-byte length of the path list, and only then comes the description. The author of a line therefore needs the total size of all nodes before the first of them is written. Each node also carries its own length. One added character in a file path changes both numbers, and nothing in the line shows a reader that they no longer match.

The readable form already exists on the output side. The header documents that DescribeGlobalVariables prints an option as the word option, its attributes, the quoted description, the paths and optional data, and the runner compares that text with the expected variables of a case. I want the input side to accept the same notation, so that a case states the option in one way before and after the run.

The word option is a safe marker for this. Under the present loop, an item that does not start with a quote must consist of hexadecimal pairs, and the letter o is not a hexadecimal digit, so such a line throws today. I look for the marker once, directly after the name. A line made of bytes and texts never matches it and goes through the same loop as before.

I considered a smaller step, namely letting single nodes such as Pci(0x1F,0x2) stand among the existing items. It would save the node bytes, but the list length comes before the description and would still be counted by hand. That number is the most fragile one, so the whole option has to be built in one place, where the list is complete before its length is written.

Take Boot0001 option 0x1 "Hi" PciRoot(0x0)/Pci(0x1F,0x2) data 0102. At present the name is read and then the function throws "var: hexadecimal bytes go in pairs: " followed by the rest of the line from the word option on. In the new form the attributes become 01 00 00 00. The list consists of nodes of 12, 6 and 4 bytes, so its length is 22 and is stored as 16 00.

The description of that line follows as 48 00 69 00 00 00. The first node is 02 01 0C 00 D0 41 03 0A 00 00 00 00. The second is 01 01 06 00 02 1F, with the function before the device, so its two arguments have to be swapped on the way in. The end node is 7F FF 04 00. After the word data the existing loop appends 01 02, which makes 36 bytes in all.

Leaving the data to that loop is deliberate. The new function only consumes the line up to and including the word data and moves the position forward. Hexadecimal pairs and quoted text then work behind an option just as they do behind a name, and there is no second parser for the same items.

The nodes I cover are PciRoot, Acpi with a PNP number, Pci, MemoryMapped, Sata, USB, HD with a GPT or MBR signature, Fv, FvFile, file paths and the generic Path form. Path takes type, subtype and hexadecimal data, so any other node can still be written. Its data may be empty, as in Path(4,5,), and splitting at commas with std::getline would lose that last empty argument. Adding one comma to the text before splitting keeps it.

Numbers need more care than std::stoull gives by itself, because it accepts a sign and stops silently at the first foreign character. I check the digits first and allow at most 16 of them, which cannot overflow 64 bits in either base. The value must also fit its field. Pci(0x100,0x0) would otherwise quietly become device 0, and now it throws "var: a number too large for its field: 0x100".

A partition needs a decision of its own. With an MBR signature only four of the 16 signature bytes are used, so I fill the other twelve with zeros, and the node is 42 bytes long for both kinds. The last two bytes are the table format and the signature kind. I write the same number to both, 2 for GPT and 1 for MBR, since the notation carries only one of them.

File paths are recognised by a leading backslash. Accepting any bare word would turn a mistyped node name into a file path, and the case would then fail later in a confusing way. Spaces separate the parts of the line, so a file name with a space ends early, and its second half is rejected as neither + nor data. Such a name can still be given through Path(4,4,...) with its bytes. The same form, as Path(127,1,), writes the end of an instance for a path with several instances.

Both length fields have two bytes. It is enough to check the whole list against 0xFFFF, because a node too long for its own field also makes the list too long. The path End must produce nothing but its end node, while a missing path must be an error. I handle the first by name, and the second becomes an empty node text, which no form accepts.

A test should parse the example above and compare all 36 bytes, because a round trip alone would hide a mistake made in both directions. Beyond that, describing a parsed option should return the same text for each node form, for two paths joined by + and for End. A few malformed lines should throw std::runtime_error: an unquoted description, an unknown node, an oversized number and a stray word after the path. A plain line such as Boot0001 01 "Hi" should still give 01 48 00 69 00 00 00.

@@ -4,7 +4,8 @@
  * variable from a line, WriteVariableFile and ReadVariableFile store and load lists of them, and
  * DescribeGlobalVariables prints those of the global vendor. Boot options are decoded down to
  * their device path nodes; whatever does not fit the expected layout is printed as hexadecimal, so
- * a difference still shows. The functions share no state beyond constants.
+ * a difference still shows. A "var:" line may give an option in the readable form as well, which is
+ * then encoded into its bytes. The functions share no state beyond constants.
  */
 #include "tests/system/variable_file.h"
 
@@ -33,9 +34,14 @@
   return Value;
 }
 
-void Put32(std::string& Out, uint32_t Value) {
-  for (int I = 0; I < 4; ++I) Out.push_back(static_cast<char>(Value >> (8 * I)));
-}
+// The reverse of Get, for at most eight bytes: 0x41D0 in two bytes gives D0 41.
+std::string Little(uint64_t Value, size_t Size) {
+  std::string Out;
+  for (size_t I = 0; I < Size; ++I) Out.push_back(static_cast<char>(Value >> (8 * I)));
+  return Out;
+}
+
+void Put32(std::string& Out, uint32_t Value) { Out += Little(Value, 4); }
 
 std::string Hex(const uint8_t* Bytes, size_t Size) {
   std::string Text;
@@ -86,6 +92,37 @@
                 static_cast<unsigned>(G[4] | G[5] << 8), static_cast<unsigned>(G[6] | G[7] << 8), G[8], G[9], G[10],
                 G[11], G[12], G[13], G[14], G[15]);
   return Text;
+}
+
+// Reads a number, decimal or after 0x hexadecimal, and gives its bytes as they are stored: "0x1F" in
+// two bytes gives 1F 00. With at most 16 digits std::stoull cannot overflow.
+std::string NumberBytes(const std::string& Text, size_t Size) {
+  const bool Sixteen = Text.compare(0, 2, "0x") == 0;
+  const std::string Digits = Text.substr(Sixteen ? 2 : 0);
+  const char* Allowed = Sixteen ? "0123456789ABCDEFabcdef" : "0123456789";
+  if (Digits.empty() || Digits.size() > 16 || Digits.find_first_not_of(Allowed) != std::string::npos) {
+    throw std::runtime_error("var: not a number: \"" + Text + "\"");
+  }
+  const uint64_t Value = std::stoull(Digits, nullptr, Sixteen ? 16 : 10);
+  if (Size < 8 && (Value >> (8 * Size)) != 0) throw std::runtime_error("var: a number too large for its field: " + Text);
+  return Little(Value, Size);
+}
+
+// Reverses Hex.
+std::string FromHex(const std::string& Text) {
+  if (Text.size() % 2 != 0) throw std::runtime_error("var: hexadecimal bytes go in pairs: " + Text);
+  std::string Out;
+  for (size_t I = 0; I < Text.size(); I += 2) Out += NumberBytes("0x" + Text.substr(I, 2), 1);
+  return Out;
+}
+
+// Reverses GuidText and always gives 16 bytes.
+std::string FromGuidText(const std::string& Text) {
+  if (Text.size() != 36 || Text[8] != '-' || Text[13] != '-' || Text[18] != '-' || Text[23] != '-') {
+    throw std::runtime_error("var: not a GUID: " + Text);
+  }
+  return NumberBytes("0x" + Text.substr(0, 8), 4) + NumberBytes("0x" + Text.substr(9, 4), 2) +
+         NumberBytes("0x" + Text.substr(14, 4), 2) + FromHex(Text.substr(19, 4) + Text.substr(24));
 }
 
 // The display text of the nodes the host firmware's paths are made of, and
@@ -222,6 +259,84 @@
   return Out;
 }
 
+std::string Node(unsigned Type, unsigned SubType, const std::string& Body) {
+  return Little(Type, 1) + Little(SubType, 1) + Little(Body.size() + 4, 2) + Body;
+}
+
+// Reverses NodeText. A file path must start with a backslash, so that a mistyped node name is not
+// taken for one.
+std::string NodeBytes(const std::string& Text) {
+  if (Text[0] == '\\') {
+    std::string Path;
+    for (char16_t Unit : FromUtf8(Text) + u'\0') Path += Little(Unit, 2);
+    return Node(4, 4, Path);
+  }
+  const size_t Open = Text.find('(');
+  const std::string Name = Text.substr(0, Open);
+  std::vector<std::string> Args;
+  if (Open != std::string::npos && Text.back() == ')') {
+    // The added comma keeps an empty last argument, as in Path(4,5,).
+    std::istringstream List(Text.substr(Open + 1, Text.size() - Open - 2) + ",");
+    for (std::string Arg; std::getline(List, Arg, ',');) Args.push_back(Arg);
+  }
+  const auto Is = [&](const char* Wanted, size_t Count) { return Name == Wanted && Args.size() == Count; };
+  const auto N = [&](size_t Index, size_t Size) { return NumberBytes(Args[Index], Size); };
+  if (Is("PciRoot", 1)) return Node(2, 1, Little(0x0A0341D0, 4) + N(0, 4));
+  if (Is("Acpi", 2) && Args[0].size() == 7 && Args[0].compare(0, 3, "PNP") == 0) {
+    return Node(2, 1, Little(0x41D0, 2) + NumberBytes("0x" + Args[0].substr(3), 2) + N(1, 4));
+  }
+  // The function is stored before the device.
+  if (Is("Pci", 2)) return Node(1, 1, N(1, 1) + N(0, 1));
+  if (Is("MemoryMapped", 3)) return Node(1, 3, N(0, 4) + N(1, 8) + N(2, 8));
+  if (Is("Sata", 3)) return Node(3, 18, N(0, 2) + N(1, 2) + N(2, 2));
+  if (Is("USB", 2)) return Node(3, 5, N(0, 1) + N(1, 1));
+  if (Is("HD", 5) && (Args[1] == "GPT" || Args[1] == "MBR")) {
+    const bool Gpt = Args[1] == "GPT";
+    const std::string Signature = Gpt ? FromGuidText(Args[2]) : N(2, 4) + std::string(12, '\0');
+    // The last two bytes are the table's format and the signature's kind, with the same numbers.
+    return Node(4, 1, N(0, 4) + N(3, 8) + N(4, 8) + Signature + std::string(2, Gpt ? '\2' : '\1'));
+  }
+  if (Is("Fv", 1) || Is("FvFile", 1)) return Node(4, Name == "Fv" ? 7 : 6, FromGuidText(Args[0]));
+  if (Is("Path", 3)) {
+    const std::string Data = FromHex(Args[2]);
+    return N(0, 1) + N(1, 1) + Little(Data.size() + 4, 2) + Data;
+  }
+  throw std::runtime_error("var: not a device path node: \"" + Text + "\"");
+}
+
+// Encodes an option from its attributes to its last path. At starts behind the word "option" and is
+// left behind the word "data", or at the end of the line when there is none.
+std::string OptionBytes(const std::string& Spec, size_t& At) {
+  const auto Word = [&] {
+    while (At < Spec.size() && Spec[At] == ' ') ++At;
+    std::string Text;
+    while (At < Spec.size() && Spec[At] != ' ') Text += Spec[At++];
+    return Text;
+  };
+  const std::string Attributes = NumberBytes(Word(), 4);
+  const size_t Open = Spec.find_first_not_of(' ', At);
+  const bool Quoted = Open != std::string::npos && Spec[Open] == '"';
+  const size_t Close = Quoted ? Spec.find('"', Open + 1) : std::string::npos;
+  if (Close == std::string::npos) throw std::runtime_error("var: an option wants a quoted description");
+  std::string Description;
+  for (char16_t C : FromUtf8(Spec.substr(Open + 1, Close - Open - 1)) + u'\0') Description += Little(C, 2);
+  At = Close + 1;
+  std::string List;
+  std::string Next;
+  do {
+    const std::string Path = Word();
+    // A missing path gives one empty node text, which NodeBytes refuses.
+    std::istringstream Nodes(Path == "End" ? "" : Path + "/");
+    for (std::string Text; std::getline(Nodes, Text, '/');) List += NodeBytes(Text);
+    List += Node(0x7F, 0xFF, "");
+    Next = Word();
+  } while (Next == "+");
+  if (!Next.empty() && Next != "data") throw std::runtime_error("var: wants + or data after a path, not " + Next);
+  // A node too long for its own length field makes the list too long as well.
+  if (List.size() > 0xFFFF) throw std::runtime_error("var: the paths of an option are too long");
+  return Attributes + Little(List.size(), 2) + Description + List;
+}
+
 }  // namespace
 
 // A missing or empty file means no variables. Any other content must start with the magic and
@@ -275,7 +390,10 @@
   std::ofstream(Path, std::ios::binary) << Out;
 }
 
-// The first word is the name; the rest is data, as pairs of hexadecimal digits or quoted text.
+// The first word is the name; the rest is data, as pairs of hexadecimal digits or quoted text. The
+// word "option" after the name starts a load option in the form DescribeGlobalVariables prints, and
+// such items may then follow its word "data". File paths in it start with a backslash and have no
+// spaces.
 // Boot0001 01 "Hi" gives the bytes 01 48 00 69 00 00 00. Vendor and attributes are fixed, since
 // the line has no place for them.
 STORED_VARIABLE ParseVariableSpec(const std::string& Spec) {
@@ -289,6 +407,12 @@
   Skip();
   while (At < Spec.size() && Spec[At] != ' ') V.Name += static_cast<char16_t>(Spec[At++]);
   if (V.Name.empty()) throw std::runtime_error("var: wants a name");
+  Skip();
+  if (Spec.compare(At, 7, "option ") == 0) {
+    At += 7;
+    const std::string Option = OptionBytes(Spec, At);
+    V.Data.assign(Option.begin(), Option.end());
+  }
   for (Skip(); At < Spec.size(); Skip()) {
     if (Spec[At] == '"') {
       const size_t Close = Spec.find('"', At + 1);
